The deep scan tests only use a medium that offers no reader per thread, so nothing here checks what happens when helper threads read chunks ahead. Most media also fit in one to three chunks. A hit lost, duplicated or reordered between threads could go unnoticed.

The scans made through the shared test helper should be held to the same hits, progress reports and ending on both kinds of medium. Add cases over many chunks too: ordering, nested and capped files, alignment, early ends, damaged sectors and a failed read. Existing expectations must stay as strict.

The `scan` helper builds a `SignatureScanner`, calls `scan_hits` once on the medium it is given, collects the progress reports and returns the hits. The media passed to it are plain `MemReader` objects. `MemReader` returns no parallel reader until `offer_parallel_readers()` is called, so the scans made through the helper exercise a single way of reading.

The engine has a second way. `ChunkSlot` in `chunk_workers.hpp` has a `read_by_helper` flag, for a slot that a helper thread reads at a place which assumes that every earlier read was whole. It also has `short_read` and `abandoned`, for when that assumption turns out to be wrong. The same header promises that the outcome is the one a scan made chunk after chunk would give, and that promise is what I want to pin.

I considered writing a separate group of parallel tests that repeats the existing media. That would duplicate many expected strings, and the two copies could drift apart. Since the contract is equality between the two kinds of medium, the shared helper is the better place: each test that calls `scan` then covers both, and the literal expectation still anchors the first result.

So I split the helper. `scan_once` keeps the present body but records `stopped_by` instead of asserting on it. `scan_both` runs it on the given medium, then on a copy that offers readers, and compares the two runs. `scan` keeps its name and its arguments, calls `scan_both` and still expects `stopped_by` to be empty, so that check is not weakened.

The medium parameter of `scan` becomes `MemReader&`, because the helper needs a copy on which it can call `offer_parallel_readers()`. The copy carries the damaged ranges and the injected positioning failure with it. It also has its own read counter, so the scan of the copy does not add to `reads()` on the original medium.

The comparison is done element by element, not with one large string. A dense medium can give tens of thousands of hits, and printing both lists on a failure would be useless. `expect_same_run` checks the counts, names the first hit that differs, then compares the four fields of each progress report. For the ending it compares whether the scan stopped on an error and the error's message, which is what a caller shows.

One existing check conflicts with running two scans. The case with candidates at 1000 and 1489 in a medium of 2000 bytes expects `g_validations` to be exactly 1, because the second candidate has only 511 bytes left and `min_size` is 512. Under a doubled `scan`, the validator would run once per scan and the counter would probably reach 2. I keep the value 1 by counting around `scan_once` alone, and I run the two-way comparison before the counter is reset.

The counter itself is a plain `int`, while a row's validator may now be called from helper threads. I make it a `std::atomic<int>`. The candidates in these media probably fall to one thread anyway, but a test about threads should not depend on that.

The helper alone is not enough, because many media are smaller than one chunk and leave little to read ahead. I therefore add a medium with one JPEG of 40 bytes in each chunk of 64 KiB, 30000 bytes into the chunk. With 24 such chunks, the overlap is 2 bytes, so the first report must say 65538 bytes and 1 file. The present progress test shows that the final overlap is read once more, so there must be 25 reports, the last two at the end of the medium.

Early endings are where read-ahead is most likely to leak extra work into the result. Over 12 chunks I end the scan after each possible count. Stopping at the third report must give `jpeg@30000+40/f jpeg@95536+40/f jpeg@161072+40/f` with three reports. Setting `max_results` to 3 must give the same three hits with only two reports, since no progress is told after the last hit. Hits that helpers have already found in later chunks must not appear in either case.

Decisions that depend on earlier chunks need their own media. A SQLite-like file at 1000 with a size of 327680 bytes ends 1000 bytes into the sixth chunk, so with `skip_nested` it must hide the JPEGs that begin before that point, including one whose magic straddles a chunk seam. For capped hits, a gzip-like file at 512 must end at the next one at 131072, which gives 130560 bytes, and that second one must end at the JPEG at 327690, which gives 196618 bytes. A capped hit hides nothing, so both settings of `skip_nested` expect the same string.

Alignment is similar. With `start` at 100, the second chunk begins at 65636, and I put a JPEG exactly there. An engine that measured alignment from the chunk would accept it. Measured from the medium, only the files at 65536 and 197120 are multiples of 512. For `end`, I repeat the existing medium with chunks of 64 KiB, so that reading ahead cannot bring in the PDF at 250000 when the scan ends at 200000.

Damage breaks the assumption that earlier reads were whole, so slots read ahead have to be given up. I damage one sector in three chunks of a medium of 12, away from the JPEGs, and in a fourth chunk the bytes of the JPEG itself. Only that file may be missing. For a read that cannot be positioned, I move the failure across a medium of 8 chunks: if it begins just before chunk `c`, the first `c` files must come back along with the error. The present read error test also repeats its scan with readers offered and with no progress callback.

The remaining risk is cost. Each parallel reader copies the bytes of the medium, so I keep the new media at 1.5 MiB or less. Everything here rests on interfaces the tests already use, and the only new includes are standard headers. The expected values come either from the arithmetic of the media or from rules that the existing cases already pin down, so they do not depend on how many helper threads a machine starts.

@@ -1,5 +1,8 @@
 #include "core/carver/deep_scan.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,85 @@
 struct ScanRun {
     std::vector<Hit> hits;
     std::vector<ProgressUpdate> reports;
+    std::optional<Error> stopped_by;
 };
 
-ScanRun scan(std::vector<FormatSpec> rows, ReadAt& medium, const ScanOptions& o, int stop_after_reports = -1) {
+// One scan of `medium` as it stands.
+ScanRun scan_once(std::vector<FormatSpec> rows, ReadAt& medium, const ScanOptions& o, int stop_after_reports = -1) {
     SignatureScanner s = build_scanner_over(std::move(rows), o);
     ScanRun run;
     auto found = scan_hits(s, medium, o, [&](const ProgressUpdate& u) {
         run.reports.push_back(u);
         return stop_after_reports < 0 || static_cast<int>(run.reports.size()) < stop_after_reports;
     });
-    EXPECT_FALSE(found.stopped_by);
     run.hits = std::move(found.hits);
+    run.stopped_by = std::move(found.stopped_by);
     return run;
+}
+
+// Both runs found the same files in the same order, told the same progress
+// and ended for the same reason. Only the first hit that differs is shown: a
+// dense medium gives tens of thousands of them.
+void expect_same_run(const ScanRun& got, const ScanRun& want) {
+    EXPECT_EQ(got.stopped_by.has_value(), want.stopped_by.has_value());
+    if (got.stopped_by && want.stopped_by) {
+        EXPECT_EQ(got.stopped_by->message, want.stopped_by->message);
+    }
+    EXPECT_EQ(got.hits.size(), want.hits.size());
+    const std::size_t common = std::min(got.hits.size(), want.hits.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.hits[i] == want.hits[i]) continue;
+        ADD_FAILURE() << "hit " << i << ": " << brief({got.hits[i]}) << " instead of " << brief({want.hits[i]});
+        break;
+    }
+    ASSERT_EQ(got.reports.size(), want.reports.size());
+    for (std::size_t i = 0; i < got.reports.size(); ++i) {
+        EXPECT_EQ(got.reports[i].bytes_done, want.reports[i].bytes_done) << i;
+        EXPECT_EQ(got.reports[i].bytes_total, want.reports[i].bytes_total) << i;
+        EXPECT_EQ(got.reports[i].files, want.reports[i].files) << i;
+        EXPECT_EQ(got.reports[i].phase, want.reports[i].phase) << i;
+    }
+}
+
+// The medium scanned as it stands, then a copy of it that offers a reader per
+// thread, so that helper threads may read ahead: the outcome must not differ.
+ScanRun scan_both(std::vector<FormatSpec> rows, MemReader& medium, const ScanOptions& o, int stop_after_reports = -1) {
+    ScanRun run = scan_once(rows, medium, o, stop_after_reports);
+    MemReader shared(medium);
+    shared.offer_parallel_readers();
+    SCOPED_TRACE("with a reader per thread");
+    expect_same_run(scan_once(std::move(rows), shared, o, stop_after_reports), run);
+    return run;
+}
+
+// The same, for a medium on which no read fails.
+ScanRun scan(std::vector<FormatSpec> rows, MemReader& medium, const ScanOptions& o, int stop_after_reports = -1) {
+    ScanRun run = scan_both(std::move(rows), medium, o, stop_after_reports);
+    EXPECT_FALSE(run.stopped_by);
+    return run;
+}
+
+// Where one_jpeg_per_chunk() puts its files: one in each chunk, well inside it.
+std::vector<std::uint64_t> chunk_offsets(std::uint64_t chunks) {
+    std::vector<std::uint64_t> at;
+    for (std::uint64_t c = 0; c < chunks; ++c) at.push_back(c * kChunk + 30000);
+    return at;
+}
+
+Image one_jpeg_per_chunk(std::uint64_t chunks) {
+    Image img(chunks * kChunk);
+    for (std::uint64_t at : chunk_offsets(chunks)) img.jpeg(at, 40);
+    return img;
+}
+
+// What brief() gives for JPEGs of 40 bytes at these offsets.
+std::string jpeg_hits(const std::vector<std::uint64_t>& offsets) {
+    std::string out;
+    for (std::uint64_t at : offsets) {
+        if (!out.empty()) out += ' ';
+        out += "jpeg@" + std::to_string(at) + "+40/f";
+    }
+    return out;
 }
 
 TEST(BuildScanner, KeepsCarvableRowsInCatalogueOrder) {
@@ -146,6 +216,15 @@
     EXPECT_EQ(brief(scan({test::jpeg_row()}, medium, o).hits), "jpeg@1024+30/f");
     o.start = 1025;  // a file that would begin before start is ignored
     EXPECT_EQ(brief(scan({test::jpeg_row()}, medium, o).hits), "");
+
+    // Nor from the start of a chunk: the second one begins at 65636, where a
+    // file stands that is not aligned on the medium.
+    Image img(4 * kChunk);
+    img.jpeg(kChunk, 30).jpeg(kChunk + 100, 30).jpeg(3 * kChunk + 512, 30).jpeg(3 * kChunk + 612, 30);
+    MemReader many(img.bytes);
+    o.start = 100;
+    o.chunk_size = kChunk;
+    EXPECT_EQ(brief(scan({test::jpeg_row()}, many, o).hits), "jpeg@65536+30/f jpeg@197120+30/f");
 }
 
 TEST(DeepScan, NestedFiles) {
@@ -163,7 +242,27 @@
     EXPECT_EQ(brief(scan(rows, medium, o).hits), "tiff_le@512+3000/h cr2@512+3000/h jpeg@1024+100/f");
 }
 
-int g_validations = 0;
+TEST(DeepScan, NestedFilesSeveralChunksAfterTheOneThatHoldsThem) {
+    // The file at 1000 ends 1000 bytes into the sixth chunk: what lies in the
+    // chunks between was found without knowing of it.
+    const std::vector<std::uint64_t> inside = {kChunk + 500, 2 * kChunk - 1, 3 * kChunk + 500, 5 * kChunk + 500};
+    const std::vector<std::uint64_t> after = {5 * kChunk + 2000, 6 * kChunk - 2, 7 * kChunk + 10};
+    Image img(8 * kChunk);
+    img.put(1000, test::kSqliteMagic).put_u32le(1000 + 16, 5 * kChunk);
+    for (std::uint64_t at : inside) img.jpeg(at, 40);
+    for (std::uint64_t at : after) img.jpeg(at, 40);
+    MemReader medium(img.bytes);
+    const std::vector<FormatSpec> rows = {test::header_row("sqlite", test::kSqliteMagic), test::jpeg_row()};
+    ScanOptions o;
+    o.chunk_size = kChunk;
+    o.skip_nested = true;
+    EXPECT_EQ(brief(scan(rows, medium, o).hits), "sqlite@1000+327680/h " + jpeg_hits(after));
+    o.skip_nested = false;
+    EXPECT_EQ(brief(scan(rows, medium, o).hits),
+              "sqlite@1000+327680/h " + jpeg_hits(inside) + " " + jpeg_hits(after));
+}
+
+std::atomic<int> g_validations = 0;  // a validator may run on any thread of the scan
 bool counting_validator(ProbeCtx&) { return ++g_validations, true; }
 
 TEST(DeepScan, SizeBoundsAndSources) {
@@ -188,10 +287,11 @@
     EXPECT_EQ(brief(scan({pdf}, m3, {}).hits), "pdf@100+10000/c");
 
     // Within min_size of the end: ignored before the validator runs.
-    g_validations = 0;
     MemReader m4(Image(2000).put(1000, test::kPdfMagic).put(1489, test::kPdfMagic).bytes);
     EXPECT_EQ(brief(scan({pdf}, m4, {}).hits), "pdf@1000+1000/c");
-    EXPECT_EQ(g_validations, 1);
+    g_validations = 0;  // counted over one scan
+    EXPECT_EQ(brief(scan_once({pdf}, m4, {}).hits), "pdf@1000+1000/c");
+    EXPECT_EQ(g_validations.load(), 1);
 
     // A strict row whose size finder fails, or gives a size past the limit or
     // below the minimum, drops the candidate.
@@ -234,6 +334,16 @@
         o.max_results = c.max_results;
         EXPECT_EQ(brief(scan(rows, medium, o).hits), c.expect) << c.skip_nested << " " << c.max_results;
     }
+    // The next hit may lie several chunks further on.
+    MemReader spread(Image(6 * kChunk).put(512, gz).put(2 * kChunk, gz).jpeg(5 * kChunk + 10, 300).bytes);
+    for (const bool skip_nested : {true, false}) {
+        ScanOptions o;
+        o.chunk_size = kChunk;
+        o.skip_nested = skip_nested;
+        EXPECT_EQ(brief(scan(rows, spread, o).hits),
+                  "gzip@512+130560/c gzip@131072+196618/c jpeg@327690+300/f")
+            << skip_nested;
+    }
     // The cap still holds when the next hit lies beyond it.
     FormatSpec small = gzip;
     small.max_size = 1000;
@@ -287,6 +397,42 @@
     // Stopped after the first chunk: that chunk's hits, sorted, as a success.
     const ScanRun stopped = scan({test::jpeg_row()}, medium, o, 1);
     EXPECT_EQ(brief(stopped.hits), "jpeg@100+20/f jpeg@64536+20/f");
+}
+
+TEST(DeepScan, ManyChunksComeBackInTheOrderOfTheMedium) {
+    const std::uint64_t chunks = 24, n = chunks * kChunk, overlap = 2;
+    MemReader medium(one_jpeg_per_chunk(chunks).bytes);
+    ScanOptions o;
+    o.chunk_size = kChunk;
+    const ScanRun r = scan({test::jpeg_row()}, medium, o);
+    EXPECT_EQ(brief(r.hits), jpeg_hits(chunk_offsets(chunks)));
+    // One report per chunk, and one for the last overlap, read again at the end.
+    ASSERT_EQ(r.reports.size(), chunks + 1);
+    for (std::uint64_t c = 0; c < chunks; ++c) {
+        EXPECT_EQ(r.reports[c].bytes_done, std::min(n, (c + 1) * kChunk + overlap)) << c;
+        EXPECT_EQ(r.reports[c].files, c + 1) << c;
+    }
+    EXPECT_EQ(r.reports.back().bytes_done, n);
+    EXPECT_EQ(r.reports.back().files, chunks);
+}
+
+TEST(DeepScan, EndedPartWayNothingFromTheChunksReadAhead) {
+    const std::uint64_t chunks = 12;
+    MemReader medium(one_jpeg_per_chunk(chunks).bytes);
+    for (std::uint64_t k = 1; k <= chunks; ++k) {
+        const std::string expect = jpeg_hits(chunk_offsets(k));
+        ScanOptions o;
+        o.chunk_size = kChunk;
+        const ScanRun stopped = scan({test::jpeg_row()}, medium, o, static_cast<int>(k));
+        EXPECT_EQ(brief(stopped.hits), expect) << k;
+        EXPECT_EQ(stopped.reports.size(), k);
+
+        // Ended by the count: the chunk that holds the last hit is not reported.
+        o.max_results = k;
+        const ScanRun counted = scan({test::jpeg_row()}, medium, o);
+        EXPECT_EQ(brief(counted.hits), expect) << k;
+        EXPECT_EQ(counted.reports.size(), k - 1);
+    }
 }
 
 TEST(DeepScan, DenseCandidatesCostOnePassAndReportOften) {
@@ -385,6 +531,24 @@
     }
 }
 
+TEST(DeepScan, DamageInSeveralOfManyChunks) {
+    // Each damaged sector moves every chunk after it, so chunks read ahead at
+    // the places first foreseen are of no use. Only the file that lies in a
+    // damaged sector is lost.
+    const std::uint64_t chunks = 12, lost = 7;
+    std::vector<std::uint64_t> offsets = chunk_offsets(chunks);
+    MemReader medium(one_jpeg_per_chunk(chunks).bytes);
+    for (std::uint64_t c : {2, 5, 9}) medium.add_bad_range(c * kChunk + 1024, c * kChunk + 1536);
+    medium.add_bad_range(offsets[lost], offsets[lost] + 40);
+    offsets.erase(offsets.begin() + lost);
+    ScanOptions o;
+    o.chunk_size = kChunk;
+    const ScanRun r = scan({test::jpeg_row()}, medium, o);
+    EXPECT_EQ(brief(r.hits), jpeg_hits(offsets));
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back().bytes_done, chunks * kChunk);
+}
+
 TEST(DeepScan, ReadErrorKeepsTheHitsFoundBeforeIt) {
     // The third chunk's read fails: the hits of the first two come back, with why the scan ended.
     MemReader medium(Image(3 * kChunk).jpeg(100, 40).jpeg(kChunk + 100, 40).jpeg(2 * kChunk + 100, 40).bytes);
@@ -396,6 +560,30 @@
     ASSERT_TRUE(found.stopped_by);
     EXPECT_EQ(found.stopped_by->message, "positionnement impossible");
     EXPECT_EQ(brief(found.hits), "jpeg@100+40/f jpeg@65636+40/f");
+
+    // The same when a helper thread may be the one whose read fails.
+    medium.offer_parallel_readers();
+    auto again = scan_hits(s, medium, o, {});
+    ASSERT_TRUE(again.stopped_by);
+    EXPECT_EQ(again.stopped_by->message, "positionnement impossible");
+    EXPECT_EQ(brief(again.hits), "jpeg@100+40/f jpeg@65636+40/f");
+}
+
+TEST(DeepScan, ReadErrorAtAnyOfManyChunks) {
+    // The read of chunk `c` is the first to fail; those after it fail too,
+    // perhaps sooner when they are read ahead.
+    const std::uint64_t chunks = 8;
+    const Image img = one_jpeg_per_chunk(chunks);
+    ScanOptions o;
+    o.chunk_size = kChunk;
+    for (std::uint64_t c = 1; c < chunks; ++c) {
+        MemReader medium(img.bytes);
+        medium.fail_positioning_from(c * kChunk - 100);
+        const ScanRun r = scan_both({test::jpeg_row()}, medium, o);
+        ASSERT_TRUE(r.stopped_by) << c;
+        EXPECT_EQ(r.stopped_by->message, "positionnement impossible") << c;
+        EXPECT_EQ(brief(r.hits), jpeg_hits(chunk_offsets(c))) << c;
+    }
 }
 
 TEST(DeepScan, EndStopsTheSearchNotTheFile) {
@@ -410,6 +598,14 @@
     EXPECT_EQ(r.reports.back().bytes_done, 200000u);
     o.end = 1u << 30;  // cut to the medium's size
     EXPECT_EQ(scan({pdf}, medium, o).hits.size(), 2u);
+
+    // In small chunks too: none of them is searched past `end`.
+    o.end = 200000;
+    o.chunk_size = kChunk;
+    const ScanRun chunked = scan({pdf}, medium, o);
+    EXPECT_EQ(brief(chunked.hits), "pdf@1000+299000/c");
+    ASSERT_FALSE(chunked.reports.empty());
+    EXPECT_EQ(chunked.reports.back().bytes_done, 200000u);
 }
 
 }  // namespace
